When the parser cannot read the expression of an index or of a computed column, extraction reports an error and what that expression uses may go unrecorded, although the engine keeps that information itself. Both should get their dependencies from RDB$DEPENDENCIES, as routines, triggers and views already do, with the parser's complaint going to the log instead of the error messages. That lookup also matches by name alone, so a view and a procedure with the same name receive each other's dependencies. Each object should get only its own, because the comparer orders drops and creates by these links.

ParseBodies hands every domain, routine, trigger, view and index to the parser and checks ObjectErrors afterwards. Only dboProcedure, dboTrigger and dboView go on to DependenciesFromEngine and into readByEngine. An index with an unreadable expression hits the continue, so its message reaches GetMessages with Kind 2 and its links are whatever the parser recorded before it failed. Computed columns are worse off, because their loop calls ParseObjectSource and never looks at ObjectErrors at all.

The engine has an answer for both kinds. RDB$DEPENDENCIES keeps rows for expression indices under dependent type 6 and for computed columns under dependent type 3. The links matter because the comparer uses them to decide what has to be dropped or created first. A missing link from a computed column to the column it reads could therefore put statements in the wrong order.

The second problem is in the query itself. Its condition is rdb$dependent_name = :NAME, plus a package test when HasPackages is set, and nothing says what kind of object the name belongs to. Views, procedures, triggers and indices do not share one namespace in Firebird, so two of them can have the same name. Letting indices into this path makes such a collision more likely, so I want to solve both problems together.

I considered just adding dboIndex to the kind test and a similar block to the column loop. That would duplicate the fallback and leave the name-only match in place. Instead, one function maps an object to its RDB$DEPENDENT_TYPE and returns -1 for a kind that has no fallback. ParseBodies uses it to decide whether the fallback applies, and DependenciesFromEngine uses it in the where clause, so the two cannot disagree about which kinds are covered. A small lambda then serves both the object lists and the table columns.

Procedures need one extra step. Stored functions share the procedure list, and the engine files their rows under type 15 instead of 5. FindStoredFunction returns the function of a given name, so comparing its result with the object tells the two apart without relying on anything in the object's own type. For indices I accept both dboIndex and dboExprIndex, since the vocabulary has both and either one means type 6 here.

A computed column cannot be looked up by its own name. The engine stores its rows under the generated field source, which RDB$RELATION_FIELDS gives for a table and column name. The query therefore needs a subselect with :OWNER and :NAME, both bound through BindText as names are today. The dependent type goes into the text as a number, which is safe because it comes from a fixed switch and never from the database. I alias the inner table, because rdb$field_name exists in both system tables.

Take a view TOTALS with an unreadable body that reads table ORDERS, beside a procedure TOTALS that uses generator GEN_TOTALS. With the present query both rows come back for the name TOTALS, and the view is linked to GEN_TOTALS as well as to ORDERS. With rdb$dependent_type = 1 in the condition, only the ORDERS row is returned for the view. If the procedure is unreadable too, it asks for type 5 and gets only the GEN_TOTALS row.

Now take column TOTAL of ORDERS, computed from PRICE by an expression the parser rejects. Today the run ends with a Kind 2 message about TOTAL and no query to the engine. Afterwards the log says "ORDERS.TOTAL: dependências lidas de RDB$DEPENDENCIES.", and the row with type 0, name ORDERS and field PRICE leads to AddDependency with the column, the table and "PRICE". The parser's message is only logged. I put the table name in front because a column name alone says little in a log; the line for other objects keeps its present form.

One row shape needs care. If the engine lists the column's own table without a field, or with a field that FindField does not know, the present code would pass an empty column name and make the column depend on the whole table that contains it. That is a circular link, so I skip such a row when the used object is the column's own table. Other objects still fall back to the empty column name as they do now. Domains get -1, and check constraints keep their direct parser call, so unreadable bodies of those two kinds remain errors.

Tests should pin down an unreadable expression index and an unreadable computed column: each has its dependency on the column it reads, and neither leaves a Kind 2 message in GetMessages. A view and a procedure of one name, both unreadable, should each have only their own links, and a stored function should still get its rows now that type 15 is asked for. An unreadable domain check should still be reported as an error. The subselect is best tested against a real server, because the generated field source name comes from there.

@@ -1,6 +1,8 @@
 // The last stage of the extraction: every stored body parsed and the
-// dependencies linked, with the engine's own list where a body cannot be read.
+// dependencies linked, with the engine's own list where the parser cannot read
+// the body of a routine, trigger, view, expression index or computed column.
 #include <set>
+#include <string>
 
 #include "updater/comparer/db_structure.h"
 #include "updater/comparer/tbl_data.h"
@@ -13,6 +15,30 @@
 using namespace comparer;
 using namespace extract_rows;
 
+namespace {
+
+// The table of a computed column; null for any other object.
+const TDbObj* ComputedColumnTable(const TDbObj* obj) {
+  return obj->IsComputedColumn() ? obj->ParentObj() : nullptr;
+}
+
+// The RDB$DEPENDENT_TYPE of the rows the engine keeps for the object's body;
+// -1 for a kind whose unreadable body stays an error.
+int DependentType(TCustomObjs* objs, const TDbObj* obj) {
+  if (ComputedColumnTable(obj) != nullptr) return 3;
+  switch (obj->GetObjType()) {
+    case dboView: return 1;
+    case dboTrigger: return 2;
+    case dboProcedure:  // stored functions share the procedure list
+      return FindStoredFunction(objs, obj->GetName()) == obj ? 15 : 5;
+    case dboIndex:
+    case dboExprIndex: return 6;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // --- stage 16 --------------------------------------------------------------
 void TIBDBExtract::ParseBodies() {
   LogLine("Parsing bodies...");
@@ -22,23 +48,25 @@
     if (OnErrorMessage) OnErrorMessage(this, text);
   };
   parser.OnLogNextLine = OnLogNextLine;
-  // Routines, triggers and views whose body the parser cannot read take what
-  // they use from the engine's own dependency list instead.
+  // A routine, trigger, view, expression index or computed column whose body
+  // the parser cannot read takes what it uses from the engine's own
+  // dependency list instead.
   std::set<const void*> readByEngine;
+  const auto parse = [&](TDbObj* obj) {
+    parser.ParseObjectSource(obj);
+    if (parser.ObjectErrors() == 0 || DependentType(&Objs(), obj) < 0) return;
+    readByEngine.insert(obj);
+    const TDbObj* table = ComputedColumnTable(obj);
+    LogLine((table != nullptr ? table->GetName() + "." : std::string()) + obj->GetName() +
+            ": dependências lidas de RDB$DEPENDENCIES.");
+    DependenciesFromEngine(obj);
+  };
   for (ObjList* list : {&Objs().Domains, &Objs().Procedures, &Objs().Triggers, &Objs().Views, &Objs().Indices})
-    for (const auto& entry : *list) {
-      parser.ParseObjectSource(entry.obj);
-      if (parser.ObjectErrors() == 0) continue;
-      const TDbObject kind = entry.obj->GetObjType();
-      if (kind != dboProcedure && kind != dboTrigger && kind != dboView) continue;
-      readByEngine.insert(entry.obj);
-      LogLine(entry.obj->GetName() + ": dependências lidas de RDB$DEPENDENCIES.");
-      DependenciesFromEngine(entry.obj);
-    }
+    for (const auto& entry : *list) parse(entry.obj);
   for (const auto& entry : Objs().Tables)
     if (auto* table = dynamic_cast<TTblData*>(entry.obj))
       for (const auto& column : table->Fields())
-        if (!column->Source.empty()) parser.ParseObjectSource(column.get());
+        if (!column->Source.empty()) parse(column.get());
   for (const auto& entry : Objs().Constraints)
     if (entry.obj->SubKind() == 3 && !entry.obj->Source.empty()) parser.ParseObjectSource(entry.obj);
   LogLine("Linking dependencies...");
@@ -53,11 +81,19 @@
 }
 
 void TIBDBExtract::DependenciesFromEngine(TDbObj* obj) {
+  const TDbObj* owner = ComputedColumnTable(obj);
   auto q = NewQuery();
   Lines sql = {"select rdb$depended_on_name, rdb$depended_on_type, rdb$field_name from rdb$dependencies",
-               "where rdb$dependent_name = :NAME"};
+               "where rdb$dependent_type = " + std::to_string(DependentType(&Objs(), obj))};
+  if (owner == nullptr) {
+    sql.push_back("and rdb$dependent_name = :NAME");
+  } else {  // a computed column's rows stand under its field source
+    sql.push_back("and rdb$dependent_name = (select f.rdb$field_source from rdb$relation_fields f");
+    sql.push_back("where f.rdb$relation_name = :OWNER and f.rdb$field_name = :NAME)");
+  }
   if (caps_.HasPackages) sql.push_back("and rdb$package_name is null");
   q->SetSQL(sql);
+  if (owner != nullptr) BindText(*q, "OWNER", owner->GetName());
   BindText(*q, "NAME", obj->GetName());
   q->Open();
   for (; !q->Eof(); q->Next()) {
@@ -82,7 +118,10 @@
     }
     if (used == nullptr || used == obj) continue;
     auto* table = dynamic_cast<TTblData*>(used);
-    TDbObj::AddDependency(&Objs(), obj, used, table != nullptr && table->FindField(column) ? column : "");
+    const bool hasColumn = table != nullptr && table->FindField(column) != nullptr;
+    // A computed column uses other columns of its table, not the table itself.
+    if (used == owner && !hasColumn) continue;
+    TDbObj::AddDependency(&Objs(), obj, used, hasColumn ? column : "");
   }
   q->Close();
 }
